The simulated head can be started from a preset or a scenario file, but only exactly as that preset or file stands. Trying the round beam at another power, or with another noise seed, means writing a whole scenario file first.

Let the string that names the scenario carry settings after it, as in `round;power_mw=2.5;seed=7`, wherever a head is made from such a string, `$VQ_SIM_SCENARIO` included. With no name before the first semicolon, the default scenario is the base. A setting that cannot be applied must give no head and an error that quotes it. Existing names and files, even those with a semicolon in their path, must load as before.

`SimDriver::FromFile` takes one string and has two ways to read it. It asks `FindPreset` first, and if no preset has that name it hands the same string to `LoadScenarioFile`. If that fails too, the caller gets null and the loader's message. `MakeSimDriverFromEnvironment` passes the value of `VQ_SIM_SCENARIO` straight to `FromFile`, so the environment variable has the same two choices.

The cause of the awkwardness is that the whole string is always a name. Test code can call `Modify` on a head it already holds and change one field, and the tests do this often. Someone who starts the program with an environment variable has no such hook. The sim factory passes its environment string to `FromFile`, and the scan tool passes its scenario argument there, so both have the same limit.

`FromFile` is the right place for the feature, because the routes that start from a string meet there. Adding a second environment variable for the settings would help only `MakeSimDriverFromEnvironment`, and it would split one choice over two variables. With the settings inside the string, the signature stays as it is and callers need no change.

For the separator I take the semicolon, with `key=value` between semicolons. A comma or a colon turns up more easily in file paths. The price is that a shell user has to quote the string, which is acceptable for a variable that is usually set in a script or a launch configuration.

A semicolon is still legal in a file name, so a path that loads today must not be cut in two. Before splitting, I check whether the complete string opens as a file. If it does, or if it has no semicolon at all, it takes the same route as now: preset first, then file. A broken file with a semicolon in its name therefore still reports the loader's own error, not a confusing one about half of its name.

The main design question is how a key finds its field. A table from key names to `Scenario` members in this file would duplicate the one the scenario reader must already have, and the two would drift apart. `FormatScenario` and `ParseScenario` are declared as a round trip: the first writes a scenario as INI text and the second reads that text back to the same values. So I format the base scenario, replace the value on the line with the matching key, and parse the result. The spelling of keys and values is then exactly what scenario files use, and a key added to the format later works here without any change.

This relies on the full text from `FormatScenario` holding every key when `onlyChanged` is left at false. Its declaration implies that, because only the other mode is described as limited to the keys that differ. It also relies on section headers standing on their own lines in square brackets, which is probably so for these INI files but is worth confirming with a test.

Two sections could contain the same key. I cannot rule that out from the declarations, and silently changing both lines would be a nasty surprise. The replacement therefore collects the full name of each line it matches, in the form `Section.key`. More than one match is an error that lists those names, and the setting may itself use the full name to pick one. No match is an error as well, since a misspelt key that is ignored would leave the user with a run they did not ask for.

Take `round;power_mw=2.5`. Under the present lines the whole string goes to `FindPreset`, which presumably has no preset of that name, and then to `LoadScenarioFile`, which fails unless a file happens to be called that. The result is null. Under the new lines the base is `round`, the `power_mw` line in its text gets the value 2.5, and the head is built from the parsed scenario.

Now take `round;powr_mw=2.5`. Today this also gives null, with a message about the whole string as a file. Afterwards it still gives null, but the message is `setting "powr_mw=2.5": no scenario key has this name`. A string such as `;seed=7` has an empty name, so it starts from a default-constructed `Scenario`, the same base that `MakeSimDriverFromEnvironment` uses when the variable is unset.

I apply the settings one at a time, with a format and a parse for each. Applying them all to one text would be cheaper, but then a parse error would name only a line of a text that the user never wrote. With one setting per parse, I can put the failing setting in front of the parser's message. The cost is a few small text passes at start-up. The order is also simple: if a key appears twice, the later setting wins. Empty pieces are skipped, so a trailing semicolon does no harm.

Failure must not produce a partly changed head. The settings work on a local `Scenario`, which is copied to the result after the last one succeeds, and `FromFile` makes a `SimDriver` only when reading succeeded. `MakeSimDriverFromEnvironment` keeps its check for null and its message on stderr, so a bad setting ends there as "no device is used", like a bad file does.

Pacing needs a look because the constructor settles `realtime_` from the scenario or the environment. A `realtime` setting is part of the scenario by the time the constructor runs, so it can turn pacing on. It cannot turn pacing off when `VQ_SIM_REALTIME` asks for it, because the two are joined with `||`. That matches what a scenario file can do, and I extend the comment there so nobody has to work it out.

A test should pin down that `round;power_mw=2.5` gives a power of 2.5 and otherwise equals the round preset, and that `;seed=7` equals the defaults apart from the seed. It should cover an unknown key, a setting without an equals sign and a malformed value, each giving null and an error that quotes the setting. It should also load a scenario file whose name contains a semicolon, to hold the compatibility promise, and a plain preset name to show that the usual route is unaffected.

@@ -3,18 +3,123 @@
  * and test code can reach it from different threads. Ioctl hands each request to the head under
  * the mutex and, with pacing on, sleeps off the reported time after unlocking. The other methods
  * read or change the same head under the same mutex, so a change falls between two requests and
- * not inside one.
+ * not inside one. The scenario is named by a preset or a file, and settings written after the name
+ * change single values of it: "round;power_mw=2.5;seed=7".
  */
 #include "headsim/sim_driver.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headsim/presets.h"
+#include "headsim/scenario.h"
 #include "platform/win/clock.h"
 
 namespace headsim {
+
+namespace {
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The settings between the semicolons, in order. Empty ones are left out, so a semicolon at the
+// end does no harm.
+std::vector<std::string> SplitSettings(const std::string& text) {
+  std::vector<std::string> settings;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    part = Trim(part);
+    if (!part.empty()) settings.push_back(part);
+  }
+  return settings;
+}
+
+// Puts the value on every line of an INI text that has the key, given as "key" or "Section.key",
+// and answers the full names of those lines.
+std::vector<std::string> ReplaceValue(const std::string& key, const std::string& value, std::string* text) {
+  std::vector<std::string> found;
+  std::istringstream lines(*text);
+  std::string changed, section, line;
+  while (std::getline(lines, line)) {
+    const std::string bare = Trim(line);
+    const size_t eq = line.find('=');
+    if (!bare.empty() && bare.front() == '[' && bare.back() == ']') {
+      section = Trim(bare.substr(1, bare.size() - 2));
+    } else if (eq != std::string::npos) {
+      const std::string name = Trim(line.substr(0, eq));
+      const std::string fullName = section + "." + name;
+      if (name == key || fullName == key) {
+        // The blanks after the equals sign stay as the formatter wrote them.
+        line = line.substr(0, line.find_first_not_of(" \t", eq + 1)) + value;
+        found.push_back(fullName);
+      }
+    }
+    changed += line + "\n";
+  }
+  *text = changed;
+  return found;
+}
+
+// Changes one value by way of the scenario's own text, so keys and values are spelled as in a
+// scenario file and are checked by the same reader.
+bool ApplySetting(const std::string& setting, Scenario* scenario, std::string* error) {
+  const std::string prefix = "setting \"" + setting + "\": ";
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) {
+    *error = prefix + "expected key=value";
+    return false;
+  }
+  std::string text = FormatScenario(*scenario);
+  const std::vector<std::string> found =
+      ReplaceValue(Trim(setting.substr(0, eq)), Trim(setting.substr(eq + 1)), &text);
+  if (found.empty()) {
+    *error = prefix + "no scenario key has this name";
+    return false;
+  }
+  if (found.size() > 1) {
+    *error = prefix + "the key is ambiguous, write one of";
+    for (const std::string& name : found) *error += " " + name;
+    return false;
+  }
+  std::string e;
+  if (!ParseScenario(text, scenario, &e)) {
+    *error = prefix + e;
+    return false;
+  }
+  return true;
+}
+
+// Presets are tried first, so a file with the same name as a preset is not looked at.
+bool ReadNamed(const std::string& name, Scenario* scenario, std::string* error) {
+  return FindPreset(name, scenario) || LoadScenarioFile(name, scenario, error);
+}
+
+// Reads "name" or "name;key=value;...". A file whose own name holds a semicolon is read as that
+// file. The scenario is written only once every setting has been applied.
+bool ReadWithSettings(const std::string& spec, Scenario* scenario, std::string* error) {
+  const size_t cut = spec.find(';');
+  if (cut == std::string::npos || std::ifstream(spec).good()) return ReadNamed(spec, scenario, error);
+  Scenario s;
+  const std::string name = Trim(spec.substr(0, cut));
+  // Without a name the settings change the default scenario.
+  if (!name.empty() && !ReadNamed(name, &s, error)) return false;
+  for (const std::string& setting : SplitSettings(spec.substr(cut + 1))) {
+    if (!ApplySetting(setting, &s, error)) return false;
+  }
+  *scenario = s;
+  return true;
+}
+
+}  // namespace
 
 // An empty value counts as unset. The comparison is on text, so "00" or "false" still turns pacing
 // on.
@@ -23,6 +128,7 @@
   return env && *env && std::string(env) != "0";
 }
 
+// The variable holds what FromFile takes, so it may carry settings after the name.
 std::shared_ptr<vqusb::Driver> MakeSimDriverFromEnvironment() {
   const char* env = std::getenv("VQ_SIM_SCENARIO");
   if (!env || !*env) return std::make_shared<SimDriver>();
@@ -33,16 +139,17 @@
 }
 
 // Pacing is settled here, by the scenario or the environment; a later SetScenario leaves realtime_
-// as it is.
+// as it is. A realtime setting after the scenario's name counts as the scenario's own: it can turn
+// pacing on, but not off when the environment asks for it.
 SimDriver::SimDriver(const Scenario& scenario)
     : head_(scenario), realtime_(scenario.realtime || RealtimeFromEnvironment()) {}
 
+// Settings may follow the path or preset, each after a semicolon. One that cannot be applied gives
+// null, as an unreadable file does.
 std::shared_ptr<SimDriver> SimDriver::FromFile(const std::string& pathOrPreset, std::string* error) {
   Scenario s;
-  // Presets are tried first, so a file with the same name as a preset is not looked at.
-  if (FindPreset(pathOrPreset, &s)) return std::make_shared<SimDriver>(s);
   std::string e;
-  if (!LoadScenarioFile(pathOrPreset, &s, &e)) {
+  if (!ReadWithSettings(pathOrPreset, &s, &e)) {
     if (error) *error = e;
     return nullptr;
   }
